A mouse that fails in use leaves trouble behind. If it goes while a button is down, the sink never hears the release, so a drag can stay stuck. If its service keeps sending replies too short for an event, its reader requests again without pause. Report held buttons as released when a mouse is lost, and treat a persistently short-answering mouse as lost until the next scan.

The loop in `read` has two outcomes besides a good event. A null reply breaks out, and a reply smaller than `MOUSE_EVENT_BYTES` goes straight back to the next request. After the loop the reader only takes the lock and sets `done`. Nothing there looks at the buttons the mouse still held, and nothing limits how often the short-reply path repeats. A service that answers at once with an empty payload therefore keeps a thread busy for as long as it runs.

Take a mouse whose last event had buttons 0x01, followed by a null reply. Today the sink has heard button 0 go down and hears nothing more from that reader. If the mouse comes back, its new reader starts with `held` at 0, so a button still pressed is reported down a second time with no release between. With the change, the reader delivers an empty `MouseEvent` after the loop. Its buttons are 0 against a held 0x01, so the sink should get button 0 up at the current position, and its zero movement leaves the pointer alone. A reader that never connected holds nothing and so reports nothing.

I send this through `deliver` instead of calling the sink directly from `read`. `deliver` takes the lock itself, so the call has to come before `read` takes the lock to set `done`. It should also discard events once stopping is set, which keeps a stop as quiet as it is for ordinary events. If another mouse holds the same button, the lost mouse still reports its own release. That matches how `MousePointer` works, from the changes of each mouse's own bits, and it keeps every press paired with a release.

For short replies I count consecutive ones and give the mouse up at 16. Giving up on the first would punish a single bad answer that is skipped today, while sleeping between requests would delay a stop and keep a useless reader listed. Fifteen short replies followed by a good event still deliver that event and reset the count; the sixteenth in a row ends the loop, where today it only leads to another request. The scanner already collects readers that are done and reads a name again if it is still listed, so a service that recovers is picked up by a later scan, and a broken one costs a small burst of requests per scan. In the meantime `reading` leaves the name out. Giving up also ends a reader whose connection is still open, so both references to it are dropped under the lock before `done` is set. Otherwise the connection would last until the scanner frees the reader, and a service that takes one client could refuse the new one.

A test should have a fake mouse press a button and then close its channel, and expect exactly one release. Another should send a few short replies before a good event and expect the event to arrive. A third should answer only short replies after a press, and expect the release and a bounded number of requests between scans.

@@ -13,6 +13,8 @@
 namespace {
 // Bit n of a mouse's buttons is button n+1: primary, secondary, middle.
 constexpr u32 BUTTON_OF_BIT[3] = {0, 2, 1};
+// So many replies in a row that are too short for an event make a reader give its mouse up.
+constexpr u32 MAX_SHORT_REPLIES = 16;
 }  // namespace
 
 MousePointer::MousePointer(u32 w, u32 h) : width(s32(w)), height(s32(h)), px(s32(w) / 2), py(s32(h) / 2) {}
@@ -65,7 +67,8 @@
         std::lock_guard<std::mutex> g(lock);
         // A reader added after stop has taken the list would never be joined.
         if (stopping) return;
-        // Readers whose mouse went are collected; a name still listed is read again.
+        // Readers that ended are collected, whether their mouse went or was given up; a name still
+        // listed is read again.
         for (auto it = readers.begin(); it != readers.end();) {
             if ((*it)->done) {
                 ended.push_back(*it);
@@ -101,18 +104,32 @@
         // is made and the loop is skipped.
         if (!stopping) con = r->con = Con::create(String::create(r->name), ALL_ONES32);
     }
+    u32 shortReplies = 0;
     while (con) {
         Ref<OutMsg> req = OutMsg::create();
         req->setWord(MOUSE_NEXT_EVENT);
         Ref<InMsg> reply = con->request(req);
         if (!reply) break;  // the mouse went, or we stop
-        if (reply->size() < MOUSE_EVENT_BYTES) continue;
+        if (reply->size() < MOUSE_EVENT_BYTES) {
+            // A service that answers at once with nothing else would keep this thread spinning.
+            // The scanner tries the mouse again while it is listed.
+            if (++shortReplies >= MAX_SHORT_REPLIES) break;
+            continue;
+        }
+        shortReplies = 0;
         u8 b[MOUSE_EVENT_BYTES];
         reply->read(b, MOUSE_EVENT_BYTES);
         // The casts restore the sign: 0xEC is a movement of -20.
         deliver(r, MouseEvent{b[0], s8(b[1]), s8(b[2]), s8(b[3])});
     }
+    // This reader will see no more releases, so an event without buttons reports those still held
+    // as up. It is dropped like any other event when we stop.
+    deliver(r, MouseEvent{});
     std::lock_guard<std::mutex> g(lock);
+    // Closes the connection to a mouse given up now, not when the scanner frees the reader, so
+    // that it is gone before the next reader of that name connects.
+    con = nullptr;
+    r->con = nullptr;
     r->done = true;
 }
 
